The sight test only ever puts one stored crop on an otherwise black screen: a sight alone, or a target frame alone. In a fight the gun sight and a raider's target frame are on the screen together, and the locked sight is red like the frame. The test should also cover the ready and the locked sight with a target frame elsewhere on the same screen, and still expect the right position and lock state. A crop that does not fit on the screen at its point should fail the test clearly.

ScreenWith builds a black 1280x720 picture and copies exactly one crop onto it. Each row of the case table therefore shows SightOnScreen::Find either a sight on black or a target frame on black. The screen the pilot really reads while shooting holds both, and no row describes that. The locked sight is the more interesting half, because it is a dim red and the raiders' frames are red too. A search that preferred the frame, or took the lock state from red found elsewhere, would pass every present row.

The cause is in the helper, which creates the screen and lays the crop in one step, so a second crop has nowhere to go. I split it: Lay copies one crop onto an existing screen, and ScreenWith makes the black screen, optionally lays the frame, and then lays the crop under test. The order matters. The sight goes last, so its pixels stay whole even if the frame's crop were wide enough to reach it. The copying loops stay as they are.

I considered a second test with its own loop, but it would repeat the checks on has_value, locked and the two distances. A flag on Case lets the same checks run over the new rows. The flag, framed, defaults to false, so the four present rows keep their text and meaning. I also considered storing a new crop that holds both sight and frame, but that needs another picture, and the stored ones already contain what I need.

The frame goes at {600, 400}, exactly where the present table already expects no sight in it. That keeps the new rows easy to interpret: the frame by itself yields nothing there, so whatever Find returns should come from the sight. The ready sight uses {972, 106}, which the table already covers on black. The locked sight goes to {972, 400}, level with the frame and 372 pixels to its right, which should leave clear black between them and lies well inside SightOnScreen::kArea. I have not seen how Find ranks its candidates, but a search that judges each spot by its own pixels should probably be unaffected by a frame that far away.

Take the ready sight at {972, 106}. Today the picture is black apart from that crop, and the row expects a sight that is not locked within 2 pixels of the point. With framed set, the same crop stands at the same point while the target frame fills the middle of the screen, and the expectations are identical. For the locked sight at {972, 400}, the row expects locked to be true and the position to be within 2 pixels of that point, not near 600.

Laying crops at more points also exposes a weakness in the copying. The corner is computed as a signed int and then cast to size_t without any check. A crop 100 pixels wide centred at x 40 gets left = -10, and its first ten columns end up at the right-hand end of the row above. A negative top gives an index far outside the buffer. Lay now asserts that the crop lies inside the screen and names the crop and the point. Since Lay returns void, it can use ASSERT_TRUE for this and for reading the file, and after a failure it copies nothing.

The failure messages name only the crop and sometimes the point, and the ready sight at {972, 106} now appears both with and without the frame. A SCOPED_TRACE in the loop says which of the two is running, so a failure can be attributed to the right row. The tolerances and the present expectations do not change, and the test needs no new include.

@@ -7,22 +7,35 @@
 
 namespace
 {
-// A stored crop of the game's screen laid on a black 1280x720 screen with
-// its middle at the given point.
-GoldenImage::Picture ScreenWith(const char* crop, const ScreenPoint& middle)
+// Lays a stored crop of the game's screen on the 1280x720 screen with its
+// middle at the given point, over what stands there. A crop that does not
+// fit there fails the test and is not laid.
+void Lay(GoldenImage::Picture& screen, const char* crop, const ScreenPoint& middle)
 {
     GoldenImage::Picture part;
-    EXPECT_TRUE(GoldenImage::ReadPng(std::filesystem::path(TOLV_PLAY_GOLDEN_FOLDER) / crop, part)) << crop;
-    GoldenImage::Picture screen{1280, 720, std::vector<std::uint8_t>(1280u * 720u * 4u, 0)};
-    for (std::size_t at = 3; at < screen.rgba.size(); at += 4)
-        screen.rgba[at] = 255;
+    ASSERT_TRUE(GoldenImage::ReadPng(std::filesystem::path(TOLV_PLAY_GOLDEN_FOLDER) / crop, part)) << crop;
     const int left = middle.x - static_cast<int>(part.width) / 2;
     const int top = middle.y - static_cast<int>(part.height) / 2;
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + static_cast<int>(part.width) <= static_cast<int>(screen.width) &&
+                top + static_cast<int>(part.height) <= static_cast<int>(screen.height))
+        << crop << " does not fit on the screen at " << middle.x << "," << middle.y;
     for (std::uint32_t y = 0; y < part.height; ++y)
         for (std::uint32_t x = 0; x < part.width; ++x)
             for (std::size_t channel = 0; channel < 4; ++channel)
                 screen.rgba[((static_cast<std::size_t>(top) + y) * 1280u + static_cast<std::size_t>(left) + x) * 4u +
                             channel] = part.rgba[(static_cast<std::size_t>(y) * part.width + x) * 4u + channel];
+}
+
+// A black 1280x720 screen with the crop laid on it and, when framed, a
+// raider's target frame in the middle of the screen, under the crop.
+GoldenImage::Picture ScreenWith(const char* crop, const ScreenPoint& middle, bool framed)
+{
+    GoldenImage::Picture screen{1280, 720, std::vector<std::uint8_t>(1280u * 720u * 4u, 0)};
+    for (std::size_t at = 3; at < screen.rgba.size(); at += 4)
+        screen.rgba[at] = 255;
+    if (framed)
+        Lay(screen, "TargetFrameNoSight.png", {600, 400});
+    Lay(screen, crop, middle);
     return screen;
 }
 } // namespace
@@ -37,6 +50,8 @@
         ScreenPoint middle;
         bool found;
         bool locked;
+        // Whether a raider's target frame stands on the screen as well.
+        bool framed = false;
     };
     // In a tight turn the chase view shows the sight as far out as beside
     // the right-hand radar.
@@ -45,11 +60,17 @@
         {"SightReady.png", {972, 106}, true, false},
         {"SightLocked.png", {600, 400}, true, true},
         {"TargetFrameNoSight.png", {600, 400}, false, false},
+        // In a fight a raider's red frame shares the screen with the sight;
+        // the sight is still the one found, with its own lock state.
+        {"SightReady.png", {972, 106}, true, false, true},
+        {"SightLocked.png", {972, 400}, true, true, true},
     };
     for (const Case& each : cases)
     {
         const ScreenPoint& middle = each.middle;
-        const std::optional<SightOnScreen::Sight> sight = SightOnScreen::Find(ScreenWith(each.crop, middle));
+        SCOPED_TRACE(each.framed ? "with a target frame on the screen" : "with the crop alone");
+        const std::optional<SightOnScreen::Sight> sight =
+            SightOnScreen::Find(ScreenWith(each.crop, middle, each.framed));
         ASSERT_EQ(sight.has_value(), each.found) << each.crop << " at " << middle.x << "," << middle.y;
         if (!sight)
             continue;
